The Updater stand-in can spoil the first reply of a bootstrap session in several ways, but its answer to the apply request can only be refused or carry a capitalised digest. Frame lengths are always honest, and it cannot repeat or recase a JSON member. That leaves the launcher's checks after preparation largely untestable. Tests should be able to ask for a missing, foreign, malformed, truncated or delayed reply at either step, with an "apply-" prefix selecting the second. Handshake files need the new JSON faults and an approval followed by immediate exit. Existing modes must keep behaving as they do.

The stand-in exists so that tests can see how the launcher copes with an Updater that answers badly. In a bootstrap session there are two answers, "ready" after the prepare request and "approved" after the apply request. The present lines treat them very unequally. The modes "silent", "other-session", "short-digest", "extra-member" and "zero-frame" all act before or on the first reply.

The second reply is sent by a plain writeRaw of the encoded record. Of the faults in the present lines, only the digest in capitals and the refusal are meant for that step. The launcher reads the second reply at the more delicate moment, because by then it has authorised the apply. It has to decide whether the Updater really took over, so a malformed answer there deserves at least as much attention as one during preparation.

The second gap is in the frame itself. writeRaw computes the length from bytes.size(), so the header always tells the truth about the body. A reply that breaks off halfway, one that stalls, or one that announces more than a frame may hold cannot be produced. The comment above writeRaw says that a reply can be malformed on purpose, but this holds only for the content and not for the framing.

The third gap is in the JSON. StrictJSON in the wire header promises to refuse repeated member names, names in another case, members carried with an empty value although the record leaves them out, and anything after the one value. The session can only add an unknown member. The startup handshake file is a record of the same style, and its decision also has a "status" member, so the same textual faults fit both.

I could copy the block of mode checks and run it again before the second reply with a second set of names. That would double each condition, and the two lists would drift apart with the next fault. Instead I put the sending of one reply into sendReply, which takes the record and the name of one fault. bootstrap then decides only which of the two replies gets the fault.

For that choice I use a prefix in the mode. A mode that starts with "apply-" leaves the "ready" reply proper and hands the rest of its name to the second call. Any other mode goes to the first call, and the second gets an empty name. A second environment variable would also work, but the mode is already the single switch of a session. The existing names "refuse-apply" and "upper-digest" do not start with the prefix, so they keep their place in bootstrap.

With the mode "apply-zero-frame", the present lines match none of the session's comparisons. The test would therefore get an ordinary "ready" frame and an ordinary "approved" frame, and would believe that it had exercised a fault. Under the new lines the "ready" frame is still ordinary, and the answer to the apply request is a header of four zero bytes with no body. With the plain mode "zero-frame" the first reply is those four zero bytes, exactly as now.

The handshake decision makes a good example for the JSON faults. The text is {"status":"approved"}. With "repeated-member" it becomes {"status":"approved","status":"approved"}, and with "capital-member" it becomes {"Status":"approved"}. I copy the member with its own value on purpose. If the second value differed, a reader that takes the last duplicate might refuse the record for its status, and the test would pass for the wrong reason. The existing "member" mode can use the same helper, and its file content stays {"status":"approved","extra":1}.

Framing needs a length that is separate from the body, so the function that writes header and body takes the announced number as an argument, and writeRaw becomes the honest case on top of it. For an excessive length I use MaxFrame from the bootstrap header plus one. MaxFrame is 4194304, so the header bytes are 0, 64, 0, 1. Taking the constant rather than a literal keeps the fault just past the limit if the limit ever moves.

Broken bodies come in three forms that a reader must tell apart. "cut-body" sends half the body and ends the process, so the reader meets the end of the stream. "stalled-body" sends the same half and stays alive for 60 seconds, so only a time limit or a cancellation helps. "split-body" sends the second half after 300 milliseconds, and that reply is correct and should be accepted. The last one guards against a reader that takes a short read for a failure.

Two faults concern the life of the process and not the text. "quit" ends without any reply, while "leave" sends a proper reply and then ends at once. For the handshake file "leave" has the same meaning: the approval is renamed into place and the process does not idle. The existing "approve" mode idles for 30 seconds afterwards, so an Updater that dies straight after approving is a separate case.

One detail of the present code needs care. The changes for "other-session" and "short-digest" are made on the same reply object that is later reused for the second answer. If sendReply took a copy, a launcher that wrongly went on would get a clean second reply, which differs from today. I therefore pass the record by reference, so a wrong session ID or a digest of 63 digits stays in what follows.

The guard before the second reply sets the status to "failed" when the digest or the binding of the apply request differs. sendReply now runs after that guard, so the comment there needs to cover it. The only fault that touches the status is "wrong-status". It turns "ready" into "approved", and anything else into "ready". At the second step the status is "approved" or "failed", so no fault can produce an approval for a mismatched apply request.

Tests that use this should pin, for each "apply-" fault, that preparation succeeds and that the apply then fails, with "apply-split-body" as the one that must succeed. "apply-leave" also sends a proper approval, so its expected result depends on what the launcher checks after reading it, and that still has to be settled. For "stalled-body" and "silent" the test should set a short deadline, because the process stays alive for 60 seconds. The existing modes should be run unchanged, since their names and bytes are meant to stay as they are.

@@ -3,6 +3,8 @@
 // "1", "2", "slow"); a real start's behaviour from its "--mode=" argument, or from
 // LUMRIK_STANDIN_MODE where the command line is fixed; LUMRIK_STANDIN_RECORD names a file
 // that receives the arguments, the working directory and the process ID, one a line.
+// In a bootstrap session the faults of sendReply strike the "ready" reply; with "apply-" in front
+// of the name ("apply-zero-frame") they strike the answer to the apply request instead.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,18 +41,89 @@
 namespace ub = lumrik::updatebootstrap;
 namespace uw = lumrik::updatewire;
 
-// Sends a four-byte big-endian length and then the bytes as they are, so a reply can be malformed
-// on purpose. 300 bytes give the header 0, 0, 1, 44. Without the flush the frame would sit in
-// stdio's buffer while the other side waits for it.
-void writeRaw(const std::string& bytes) {
-  const auto n = static_cast<std::uint32_t>(bytes.size());
+// Sends n as four big-endian bytes and then the bytes as they are. n need not be their count, so a
+// frame can announce more than it holds. An n of 300 gives the header 0, 0, 1, 44. Without the
+// flush the frame would sit in stdio's buffer while the other side waits for it.
+void writeAnnounced(std::uint32_t n, const std::string& bytes) {
   const char head[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   std::fwrite(head, 1, 4, stdout);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
-// The session's misbehaviours: what "ready" and "approved" replies look like.
+// A frame with its true length; the bytes themselves may still be malformed on purpose.
+void writeRaw(const std::string& bytes) {
+  writeAnnounced(static_cast<std::uint32_t>(bytes.size()), bytes);
+}
+
+// Breaks one rule of the strict JSON records while the values of the proper answer stay in the
+// text. Expects a compact object with a "status" member; an unknown fault changes nothing.
+std::string spoilJSON(std::string text, const std::string& fault) {
+  const std::size_t status = text.find(R"("status":")");
+  // Goes in before the closing brace, so the result is still well-formed JSON with one member too
+  // many.
+  if (fault == "extra-member") text.insert(text.size() - 1, R"(,"extra":1)");
+  // The copy has the same value, so the repetition is the only oddity. The value starts 10
+  // characters after the member.
+  if (fault == "repeated-member") {
+    const std::size_t end = text.find('"', status + 10) + 1;
+    text.insert(text.size() - 1, "," + text.substr(status, end - status));
+  }
+  if (fault == "capital-member") text[status + 1] = 'S';
+  // The records leave an empty error out; here it is carried all the same.
+  if (fault == "empty-member") text.insert(text.size() - 1, R"(,"error":"")");
+  if (fault == "trailing-value") text += "{}";
+  return text;
+}
+
+// Sends one reply of the session with at most one fault; a name that is no fault sends it as it
+// is. False when the process is to end now. The record is changed in place, so a wrong session ID
+// or digest stays in the replies that follow.
+bool sendReply(uw::BootstrapReply& reply, const std::string& fault) {
+  // The request has been read, yet no reply follows and the process stays alive, so the other side
+  // has to give up by itself.
+  if (fault == "silent") {
+    idle(60);
+    return false;
+  }
+  // No reply either, but the pipes close at once.
+  if (fault == "quit") return false;
+  if (fault == "other-session") reply.Bind.SessionID += 1;
+  // Leaves 63 digits.
+  if (fault == "short-digest") reply.PreparedSHA256.pop_back();
+  // The status that belongs to the other step of the session.
+  if (fault == "wrong-status") reply.Status = reply.Status == "ready" ? "approved" : "ready";
+  std::string encoded = spoilJSON(lumrik::base::json::EncodeRecord(reply), fault);
+  // Leaves a header of four zero bytes with no body.
+  if (fault == "zero-frame") encoded.clear();
+  // Two of the four header bytes, then the end of the stream.
+  if (fault == "cut-header") {
+    std::fwrite("\0\0", 1, 2, stdout);
+    std::fflush(stdout);
+    return false;
+  }
+  // Announces one byte more than a frame may have.
+  if (fault == "long-header") {
+    writeAnnounced(static_cast<std::uint32_t>(ub::MaxFrame + 1), encoded);
+    return true;
+  }
+  // Half the body under the full length: then the end, nothing for a minute, or the other half.
+  if (fault == "cut-body" || fault == "stalled-body" || fault == "split-body") {
+    const std::size_t half = encoded.size() / 2;
+    writeAnnounced(static_cast<std::uint32_t>(encoded.size()), encoded.substr(0, half));
+    if (fault == "stalled-body") idle(60);
+    if (fault != "split-body") return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::fwrite(encoded.data() + half, 1, encoded.size() - half, stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  writeRaw(encoded);
+  // "leave" ends the process right after a proper reply.
+  return fault != "leave";
+}
+
+// The session itself: which reply gets the fault, and the refusals of either step.
 int bootstrap(const std::string& mode) {
   std::string frame;
   // False when the input ends inside the header or the body, which is also how a closed pipe
@@ -66,12 +139,10 @@
   if (!readFrame()) return 1;
   uw::PrepareRequest prepare;
   if (!uw::StrictJSON(frame, prepare)) return 1;
-  // The request has been read, yet no reply follows and the process stays alive, so the other side
-  // has to give up by itself.
-  if (mode == "silent") {
-    idle(60);
-    return 0;
-  }
+  // Only one of the two replies is spoiled; the other gets an empty fault.
+  const bool at_apply = mode.starts_with("apply-");
+  const std::string ready_fault = at_apply ? "" : mode;
+  const std::string apply_fault = at_apply ? mode.substr(6) : "";
   // Has the form of a SHA-256 in lower-case hex but is computed from nothing; the apply request
   // must bring it back unchanged.
   const std::string digest(64, 'c');
@@ -79,23 +150,13 @@
   reply.Bind = prepare.Bind;
   reply.Status = "ready";
   reply.PreparedSHA256 = digest;
-  // Each mode spoils one aspect of an otherwise proper "ready" reply; "short-digest" leaves 63
-  // digits.
-  if (mode == "other-session") reply.Bind.SessionID += 1;
-  if (mode == "short-digest") reply.PreparedSHA256.pop_back();
   if (mode == "refuse-prepare") {
     reply.Status = "failed";
     reply.PreparedSHA256.clear();
     reply.Error = "no room";
     reply.Code = "disk";
   }
-  std::string encoded = lumrik::base::json::EncodeRecord(reply);
-  // Goes in before the closing brace, so the result is still well-formed JSON with one member too
-  // many.
-  if (mode == "extra-member") encoded.insert(encoded.size() - 1, R"(,"extra":1)");
-  // Leaves a header of four zero bytes with no body.
-  if (mode == "zero-frame") encoded.clear();
-  writeRaw(encoded);
+  if (!sendReply(reply, ready_fault)) return 0;
   if (!readFrame()) {
     if (mode == "stubborn") idle(60);  // does not end with its input
     return 0;
@@ -110,10 +171,10 @@
     reply.Error = "disk full";
     reply.Code = "io";
   }
-  // Runs after the modes, so none of them can answer "approved" to an apply request whose digest
-  // or binding differs.
+  // Runs after the modes above, and no fault of sendReply turns "failed" into "approved", so an
+  // apply request whose digest or binding differs is never approved.
   if (apply.PreparedSHA256 != digest || !(apply.Bind == prepare.Bind)) reply.Status = "failed";
-  writeRaw(lumrik::base::json::EncodeRecord(reply));
+  if (!sendReply(reply, apply_fault)) return 0;
   // Approved: runs on by itself until the test ends it.
   idle(60);
   return 0;
@@ -149,6 +210,9 @@
   if (mode == "approve") {
     writeRenamed(file, approved);
     idle(30);
+  } else if (mode == "leave") {
+    // A proper approval from a process that is gone right after it.
+    writeRenamed(file, approved);
   } else if (mode == "refuse") {
     // Exits with 0 straight after the refusal instead of idling. The blanks around the error text
     // are part of what is sent.
@@ -163,7 +227,7 @@
     writeRenamed(file, R"({"status":"APPROVED"})");
     idle(30);
   } else if (mode == "member") {
-    writeRenamed(file, R"({"status":"approved","extra":1})");
+    writeRenamed(file, spoilJSON(approved, "extra-member"));
     idle(30);
   } else if (mode == "big") {
     // The decision is 21 bytes, so 4076 blanks bring the file to 4097, one more than 4096. Blanks
@@ -172,6 +236,10 @@
     idle(30);
   } else if (mode == "trailing") {
     writeRenamed(file, approved + " x");
+    idle(30);
+  } else if (const std::string spoiled = spoilJSON(approved, mode); spoiled != approved) {
+    // The faults of spoilJSON go by the same names here as in a bootstrap session.
+    writeRenamed(file, spoiled);
     idle(30);
   } else if (mode == "never") {
     idle(30);
